The tests for the remembered sign-in addresses leave several promises of the class unchecked. Nothing verifies that repeated sign-ins are written at most hourly, that a new sign-in protects an address from being the next one forgotten, or that a failed write is reported and made good by the next successful one. The 30-day limit is only checked days apart, and an expired entry in the hand-written file is not tried. Please cover these cases, including what a restart sees, so that a regression cannot quietly lock out an owner. The program itself should not change.

The class under test keeps the addresses that recently gave the right password, so that a flood of guesses after a restart does not shut out the owner. Its header makes more promises than the tests hold it to. Trust lasts `kTrustedFor`, 30 days, and the file's time of an already trusted address is refreshed at most every `kRefreshedEvery`, one hour. The address unseen longest is forgotten first, and `SaveProblem()` says why the last write failed. I want each of these pinned by a case that fails if the promise is broken.

The 30-day limit is the simplest gap. The present test finds 192.168.1.30 trusted, moves the clock by `5 * 24h` in one step, and finds it no longer trusted at exactly 30 days. A version that ended trust after 26 days would pass both checks. I split the step: the clock first moves by `5 * 24h - 1s`, where the address must still be trusted, and then by `1s`, where the existing check runs at the same moment as before. The upper check keeps its full strength and gains a close lower neighbour.

The same limit matters when the times come from the file. The first case in the table has two entries that are 60 seconds old, one entry an hour in the future and one line that does not parse. None of them is near the end of its trust. I add 10.0.0.4 with a time of `now - kept` and 10.0.0.5 with `now - kept + 1`, where `kept` is `kTrustedFor` in seconds, which is 2592000. The expected result is that 10.0.0.4 is not trusted and 10.0.0.5 is. The expected load problem stays empty, because an expired entry is ordinary ageing and not damage.

The loop below the table asks about a fixed list of keys, so the two new addresses have to be in that list too, otherwise the new entries would be read but never checked. This also makes the damaged case a little stricter at no cost, since neither address may be trusted there. I derive `kept` from the constant instead of writing the number, so that the table follows the class if the period ever changes.

The eviction test shows a subtler weakness. It trusts `kMax + 1` addresses, each exactly once, one second apart. With one sign-in per address, the order of the first sign-in and the order of the last sign-in are identical. The header promises that the longest unseen goes first, but an implementation that dropped whichever address was trusted first would give the same answers. Only an address that signs in twice can tell the two rules apart.

So the new eviction case trusts exactly 256 addresses, 10.0.0.0 to 10.0.0.255, at seconds 0 to 255. It checks that the first is still there, which also confirms that a full set drops nothing. Then 10.0.0.0 signs in again at second 256 and 10.0.1.0 arrives at second 257. Under the promised rule 10.0.0.1, last seen at second 1, is the one to go, and 10.0.0.0 stays. Under a rule based on the first sign-in, 10.0.0.0 would go, and the test would fail.

I run those checks against both the live instance and one that reads the file afterwards. The refresh at second 256 falls inside the hour, so it need not cause a write by itself, but the arrival of a new address must be saved and the file is replaced as a whole. Both instances should therefore agree on who is kept. The address expression from the present loop is needed in both tests, so I move it into a small fixture function, `address`, and the existing loop calls it with the same results.

For the hourly limit, the fixture's `text()` is the right tool, because an in-memory answer cannot show whether the file was written. The case trusts an address, remembers the file's text, signs in again 59 minutes later and expects the text to be unchanged. At 61 minutes it signs in once more and expects a different text. I stay a minute away on either side, because the words "at most this often" do not settle what happens at exactly one hour, and a test should not decide that by accident.

A changed text alone could be any change, so the case goes on to a restart. The clock moves to one second short of 30 days after the third sign-in. If the file still held the first time, that entry would be 30 days, one hour and almost one minute old, and the address would be refused. With the refreshed time it is trusted. I prefer this to searching the text for a particular number, because it checks the effect that matters and leaves the layout of the file to the class.

A failed write needs a cause that works for any user, including root, which ignores permission bits, so making the directory read-only is not reliable. Removing the parent directory is no better, since the class might probably be allowed to create it again. Instead I put a non-empty directory at the file's own path after the instance has been built. A regular file cannot be renamed over a directory, nor can a directory be opened for writing, so the write fails whichever way it is done. The address must still be trusted in memory, and `SaveProblem()` must not be empty.

The second half of that case removes the obstacle and trusts another address. The header describes the save problem as that of the last write, so it must be empty again after a success. A restart must then know both addresses, including the one whose own write failed; otherwise a short disk problem would cost an owner their trust without anyone noticing. I do not compare the text of the problem, because its wording is not promised and probably carries a system message.

Each new restart takes place at least a second after the last sign-in, so no case depends on how an entry stamped with the current second is treated. The class itself needs no change, since these cases only state what its header already promises. I have not read its implementation for this, so the remaining thing to confirm is that the new cases pass against it. If one fails, that is a finding about the class, and the expectation should not be loosened to hide it.

@@ -38,6 +38,11 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The i-th of many addresses: 10.0.0.0, 10.0.0.1 and so on; 10.0.1.0 follows 10.0.0.255.
+    static std::string address(std::size_t i)
+    {
+        return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    }
 
     std::string dir_, file_;
     // A fixed start, in whole seconds since the clock's epoch, that the test moves by hand.
@@ -65,8 +70,10 @@
     EXPECT_FALSE(restarted.Trusted("192.168.1.20"));
     EXPECT_TRUE(restarted.Trusted("192.168.1.30"));
     EXPECT_FALSE(restarted.Trusted("192.168.1.40"));
-    // Now 30 days after the second sign-in: trust ends at exactly 30 days.
-    now_ += 5 * 24h;
+    // A second short of 30 days after the second sign-in, then 30 days: trust ends exactly there.
+    now_ += 5 * 24h - 1s;
+    EXPECT_TRUE(restarted.Trusted("192.168.1.30")) << "a second is left";
+    now_ += 1s;
     EXPECT_FALSE(restarted.Trusted("192.168.1.30")) << "30 days have passed";
 }
 
@@ -74,14 +81,17 @@
 {
     // The file stores whole seconds, so the case lines are built from now_ in seconds.
     const long long now = std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch()).count();
+    const long long kept = std::chrono::seconds(TrustedAddresses::kTrustedFor).count();
     const struct {
         std::string file;
         std::vector<std::string> trusted;
         std::string problem;
     } cases[] = {
         {"x10halvorine-trusted-addresses 1\n" + std::to_string(now - 60) + " 10.0.0.1\n" +
-             std::to_string(now + 3600) + " 10.0.0.2\nnonsense\n" + std::to_string(now - 60) + " 10.0.0.3\n",
-         {"10.0.0.1", "10.0.0.3"}, ""},  // a time to come and a line that does not read: left out alone
+             std::to_string(now + 3600) + " 10.0.0.2\nnonsense\n" + std::to_string(now - 60) + " 10.0.0.3\n" +
+             std::to_string(now - kept) + " 10.0.0.4\n" + std::to_string(now - kept + 1) + " 10.0.0.5\n",
+         // a time to come, a line that does not read and a time just too long ago: left out alone
+         {"10.0.0.1", "10.0.0.3", "10.0.0.5"}, ""},
         {"something else\n" + std::to_string(now - 60) + " 10.0.0.1\n", {}, "is damaged"},
     };
     // Each case overwrites the file: a header line, then lines of seconds and an address. An entry
@@ -91,7 +101,7 @@
         std::ofstream(file_) << c.file;
         TrustedAddresses trusted(file_, clock());
         EXPECT_EQ(trusted.LoadProblem(), c.problem) << c.file;
-        for (const char* key : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        for (const char* key : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"})
             EXPECT_EQ(trusted.Trusted(key), std::find(c.trusted.begin(), c.trusted.end(), key) != c.trusted.end())
                 << key << " of " << c.file;
     }
@@ -103,7 +113,7 @@
     // i from 0 to kMax gives one address more than is kept; the first, seen longest ago, is
     // dropped both in memory and in the file a restart reads.
     for (std::size_t i = 0; i <= TrustedAddresses::kMax; ++i) {
-        trusted.Trust("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        trusted.Trust(address(i));
         now_ += 1s;
     }
     EXPECT_FALSE(trusted.Trusted("10.0.0.0")) << "the longest unseen went";
@@ -113,5 +123,61 @@
     EXPECT_TRUE(restarted.Trusted("10.0.1.0"));
 }
 
+TEST_F(TrustedAddressesTest, AnotherSignInKeepsAnAddressFromBeingTheNextForgotten)
+{
+    TrustedAddresses trusted(file_, clock());
+    for (std::size_t i = 0; i < TrustedAddresses::kMax; ++i) {
+        trusted.Trust(address(i));
+        now_ += 1s;
+    }
+    EXPECT_TRUE(trusted.Trusted(address(0))) << "just as many as are kept";
+    // The first signs in again, so the second is the longest unseen when one more comes.
+    trusted.Trust(address(0));
+    now_ += 1s;
+    trusted.Trust(address(TrustedAddresses::kMax));
+    now_ += 1s;
+    TrustedAddresses restarted(file_, clock());
+    for (const TrustedAddresses* each : {&trusted, &restarted}) {
+        EXPECT_TRUE(each->Trusted(address(0)));
+        EXPECT_FALSE(each->Trusted(address(1)));
+        EXPECT_TRUE(each->Trusted(address(TrustedAddresses::kMax)));
+    }
+}
+
+TEST_F(TrustedAddressesTest, AnotherSignInIsWrittenAtMostOnceAnHour)
+{
+    TrustedAddresses trusted(file_, clock());
+    trusted.Trust("192.168.1.20");
+    const std::string first = text();
+    EXPECT_NE(first.find("192.168.1.20"), std::string::npos) << first;
+    now_ += TrustedAddresses::kRefreshedEvery - 1min;
+    trusted.Trust("192.168.1.20");
+    EXPECT_EQ(text(), first) << "the time in the file is fresh enough";
+    now_ += 2min;  // a minute more than the hour after the time in the file
+    trusted.Trust("192.168.1.20");
+    EXPECT_NE(text(), first);
+    // A restart counts from the later time; by the first one the 30 days would be over.
+    now_ += TrustedAddresses::kTrustedFor - 1s;
+    EXPECT_TRUE(TrustedAddresses(file_, clock()).Trusted("192.168.1.20"));
+}
+
+TEST_F(TrustedAddressesTest, AFailedWriteIsToldAndMadeGoodByTheNext)
+{
+    TrustedAddresses trusted(file_, clock());
+    // A directory that is not empty stands where the file goes: no file can replace it.
+    std::filesystem::create_directories(file_ + "/in-the-way");
+    trusted.Trust("192.168.1.20");
+    EXPECT_FALSE(trusted.SaveProblem().empty());
+    EXPECT_TRUE(trusted.Trusted("192.168.1.20")) << "trusted in memory all the same";
+    std::filesystem::remove_all(file_);
+    now_ += 1s;
+    trusted.Trust("192.168.1.30");
+    EXPECT_TRUE(trusted.SaveProblem().empty()) << trusted.SaveProblem();
+    now_ += 1s;
+    TrustedAddresses restarted(file_, clock());
+    EXPECT_TRUE(restarted.Trusted("192.168.1.20"));
+    EXPECT_TRUE(restarted.Trusted("192.168.1.30"));
+}
+
 }  // namespace
 }  // namespace x10
